The clipped-fill, comb and deep-fill scenes can only be drawn on palette images, whereas the other drawing scenes also have a `-truecolour` version. Fills compare raw pixel values, and those differ between the two kinds of image, so a fault in true-colour fills goes unchecked. Every scene should be available both ways, under its present name and under that name with `-truecolour`. The comb is also filled only up to a border colour. It should be available flood-filled with `gdImageFill` too, as `gd2-flood-comb`. Existing scenes must keep their names and pixels, and their palettes.

The registrations at the end of the file show the gap directly. `gd2-shapes`, `gd2-thick`, `gd2-clipped`, `gd2-antialiased` and `gd2-antialiased-fill` each have a second scene ending in `-truecolour`. `gd2-clip-fills`, `gd2-fill-comb` and `gd2-fill-deep` do not. All three of those scenes are about fills.

The causes differ a little. `ClipFills` already takes a `bool trueColour`, but its only wrapper is `ClipFillsPalette`, which passes `false`. `Comb` and `Deep` take no argument at all: each calls `gdImageCreate` itself and allocates white, black and red by hand. So the first needs only a registration, and the other two need a way to build their image in either kind.

This matters because a fill decides where to go by comparing pixel values. On a palette image of these scenes white is 0, black is 1 and red is 2. On a true-colour image the same colours are packed: white is 16777215, black is 0 and red is 16711680. The value 0 therefore changes meaning from background to border, and code that handles one kind of image correctly can still be wrong for the other.

`ClipFills` is where that is sharpest. Its comment says that gd reads pixels outside the clipping rectangle as 0. On a palette image this makes the outside look white, and on a true-colour image it makes the outside look black, which is also the border colour of the first fill. The scene's fills stay inside the rectangle, so they should be safe on both kinds. I want the comment to state both meanings, because a later scene whose fill reaches the edge would behave differently on each.

For `Comb` and `Deep`, the obvious step is to give `Canvas` a width and a height and use it for them too. I decide against that, because `Canvas` also allocates blue and green. The palettes of `gd2-fill-comb` and `gd2-fill-deep` would grow from three entries to five. The pixels would not change, but a comparison or a writer that looks at the palette could notice, and existing scenes should stay exactly as they are.

Instead I split the common part out as `Sheet`: an image of a given size with white, black and red. `Canvas` derives from it, fixes the size at 60 x 40 and adds blue and green. The allocation order is still white, black, red, blue, green, so the palette indices 0 to 4 hold. In the true-colour case the white rectangle is now painted before blue and green are allocated. That is harmless, since allocating a colour there only packs a value and touches no pixel.

A true-colour image starts out with all its pixels 0, which is black, so `Sheet` has to paint the background up to `width - 1` and `height - 1`. Without that, the border fill of the comb would start at (1, 0) on a pixel equal to its own border and would colour nothing. The palette image needs no such painting, because its pixels start as 0 and index 0 is white.

The next question is how to register the pairs. Adding five more one-line wrappers would work, but the present gap exists precisely because a wrapper can be left out without anyone noticing. I prefer a small template, `ScenePair`, which takes the drawing function as its template argument and registers both scenes. `SceneFunction` is a plain function pointer without arguments, so a lambda that captures the drawing function would not convert to it. Static member functions of a template do, and they keep the `Scene` interface as it is.

`ScenePair` takes both names as literals instead of building the second one from the first. `Scene` takes a `const char*`, and whether it copies the text is something I would have to check. A name assembled in a temporary string could dangle if it does not. Two literals are slightly repetitive but safe, and each full scene name can still be found with a text search.

The comb deserves a second filling as well. It is now filled only with `gdImageFillToBorder`, which stops at a given border colour. `gdImageFill` follows a different rule, replacing the connected area that has the starting pixel's colour, and probably does so by quite different bookkeeping. Running down one tooth, along the bottom row and up the others is a good exercise for that too. I therefore move the drawing of the teeth into `CombSheet` and let `Comb` and a new `FloodComb` each apply one fill.

Take the comb at pixel (3, 0). `gd2-fill-comb` colours it red, which is index 2, and it does so under the new code as well. Today there is no true-colour counterpart to ask for. With the new code `gd2-fill-comb-truecolour` gives 16711680 there, and 0 at (2, 0), which lies on a black line. `gd2-flood-comb` gives the same picture as `gd2-fill-comb`, because the area not covered by black lines is all white and all connected through row 399.

For the deep image, the fill starts at row 0 and stops at the black pixel in row 150000. Rows 0 to 149999 become red, and row 150001 stays white. On the palette image these are the values 2 and 0, as they are today; on the true-colour image they are 16711680 and 16777215. The recursion goes through the same gd function in both cases, so the 64 MiB stack should serve both. `OnStack` can still fail to make its thread, and that path keeps destroying the image and returning null.

The separate `Fill` struct only carries the image and two colours into the thread. `Sheet` already holds exactly those, so the lambda can take a pointer to the sheet and `Fill` has no further use. The sheet lives in `Deep`'s own frame, just as the `Fill` object did, and `OnStack` returns a result only once it knows how the run went, so the lifetime is the same as before.

The scenes do not check anything by themselves: a test draws the same picture through its REXX program and compares the two images. Cases for the four new true-colour names and for `gd2-flood-comb` therefore have to follow in the case files, and until then the scenes are only available to ask for. Such cases should pin down the comb's bottom row and its last tooth, both sides of row 150000 in the deep image, and the area outside the clipping rectangle staying white. It also remains to be checked that no test compares the complete list of scene names, since that list grows by five.

@@ -1,26 +1,38 @@
 // Scenes of tests/e2e/drawing_gd2.cases, drawn with the gd calls that its
 // REXX programs make through korvid: thickness, anti-aliasing, ellipses,
 // filled arcs, open polygons, dashed lines, clipping and deep fills.
+//
+// Every scene is there twice: on a palette image and, under its name with
+// "-truecolour" after it, on a true-colour one.
 #include "gdtool.h"
 
 #include <vector>
 
 namespace {
 
-// 60 x 40, white background, then black, red, blue and green (0 to 4):
-// a palette image, or a true-colour one with the same colours packed.
-struct Canvas {
-    explicit Canvas(bool trueColour)
-        : im(trueColour ? gdImageCreateTrueColor(60, 40) : gdImageCreate(60, 40)) {
+// White background, then black and red (0 to 2): a palette image, or a
+// true-colour one with the same colours packed. A true-colour image starts
+// out black, so its background is painted.
+struct Sheet {
+    Sheet(bool trueColour, int width, int height)
+        : im(trueColour ? gdImageCreateTrueColor(width, height)
+                        : gdImageCreate(width, height)) {
         white = gdImageColorAllocate(im, 255, 255, 255);
         black = gdImageColorAllocate(im, 0, 0, 0);
         red = gdImageColorAllocate(im, 255, 0, 0);
+        if (trueColour) gdImageFilledRectangle(im, 0, 0, width - 1, height - 1, white);
+    }
+    gdImagePtr im;
+    int white, black, red;
+};
+
+// A sheet of 60 x 40 with blue and green too (3 and 4).
+struct Canvas : Sheet {
+    explicit Canvas(bool trueColour) : Sheet(trueColour, 60, 40) {
         blue = gdImageColorAllocate(im, 0, 0, 255);
         green = gdImageColorAllocate(im, 0, 160, 0);
-        if (trueColour) gdImageFilledRectangle(im, 0, 0, 59, 39, white);
     }
-    gdImagePtr im;
-    int white, black, red, blue, green;
+    int blue, green;
 };
 
 gdImagePtr Shapes(bool trueColour) {
@@ -115,8 +127,9 @@
 }
 
 // Fills while a clipping rectangle is set: gd reads the pixels outside it
-// as 0 and sets none there. korvid refuses the fills whose region reaches
-// out of it (gd's would never end); these stay inside.
+// as 0 (white on the palette image, black on the true-colour one) and sets
+// none there. korvid refuses the fills whose region reaches out of it (gd's
+// would never end); these stay inside.
 gdImagePtr ClipFills(bool trueColour) {
     Canvas c(trueColour);
     gdImagePtr im = c.im;
@@ -129,68 +142,65 @@
     return im;
 }
 
-gdImagePtr ShapesPalette() { return Shapes(false); }
-gdImagePtr ShapesTrueColour() { return Shapes(true); }
-gdImagePtr ThickPalette() { return Thick(false); }
-gdImagePtr ThickTrueColour() { return Thick(true); }
-gdImagePtr ClippedPalette() { return Clipped(false); }
-gdImagePtr ClippedTrueColour() { return Clipped(true); }
-gdImagePtr AntiAliasedPalette() { return AntiAliased(false); }
-gdImagePtr AntiAliasedTrueColour() { return AntiAliased(true); }
-gdImagePtr ClipFillsPalette() { return ClipFills(false); }
-gdImagePtr ThinPalette() { return Thin(false); }
-gdImagePtr ThinTrueColour() { return Thin(true); }
-
 // A comb: border lines down every second column but for the bottom row,
-// so that the fill runs down one tooth, along the bottom and up every
+// so that a fill runs down one tooth, along the bottom and up every
 // other: 200 x 400 stretches between borders.
-gdImagePtr Comb() {
-    gdImagePtr im = gdImageCreate(400, 400);
-    gdImageColorAllocate(im, 255, 255, 255);
-    int black = gdImageColorAllocate(im, 0, 0, 0);
-    int red = gdImageColorAllocate(im, 255, 0, 0);
-    for (int x = 0; x < 400; x += 2) gdImageLine(im, x, 0, x, 398, black);
-    gdImageFillToBorder(im, 1, 0, black, red);
-    return im;
-}
-
-struct Fill {
-    gdImagePtr im;
-    int border, colour;
-};
+Sheet CombSheet(bool trueColour) {
+    Sheet s(trueColour, 400, 400);
+    for (int x = 0; x < 400; x += 2) gdImageLine(s.im, x, 0, x, 398, s.black);
+    return s;
+}
+
+// The comb filled up to its black lines.
+gdImagePtr Comb(bool trueColour) {
+    Sheet s = CombSheet(trueColour);
+    gdImageFillToBorder(s.im, 1, 0, s.black, s.red);
+    return s.im;
+}
+
+// The comb filled over the white of the starting pixel: another algorithm
+// of gd's, the same picture.
+gdImagePtr FloodComb(bool trueColour) {
+    Sheet s = CombSheet(trueColour);
+    gdImageFill(s.im, 1, 0, s.red);
+    return s.im;
+}
 
 // 1 x 200000: a fill 200000 levels deep, too deep for a process's own
 // stack, on a stack of 64 MiB.
-gdImagePtr Deep() {
-    gdImagePtr im = gdImageCreate(1, 200000);
-    gdImageColorAllocate(im, 255, 255, 255);
-    int black = gdImageColorAllocate(im, 0, 0, 0);
-    int red = gdImageColorAllocate(im, 255, 0, 0);
-    gdImageSetPixel(im, 0, 150000, black);
-    Fill fill{im, black, red};
-    auto run = [](void* f) {
-        Fill* fill = static_cast<Fill*>(f);
-        gdImageFillToBorder(fill->im, 0, 0, fill->border, fill->colour);
+gdImagePtr Deep(bool trueColour) {
+    Sheet sheet(trueColour, 1, 200000);
+    gdImageSetPixel(sheet.im, 0, 150000, sheet.black);
+    auto run = [](void* argument) {
+        Sheet* s = static_cast<Sheet*>(argument);
+        gdImageFillToBorder(s->im, 0, 0, s->black, s->red);
     };
-    if (!OnStack(size_t(64) << 20, run, &fill)) {
-        gdImageDestroy(im);
+    if (!OnStack(size_t(64) << 20, run, &sheet)) {
+        gdImageDestroy(sheet.im);
         return nullptr;
     }
-    return im;
-}
-
-Scene shapes("gd2-shapes", ShapesPalette);
-Scene shapesTrueColour("gd2-shapes-truecolour", ShapesTrueColour);
-Scene thick("gd2-thick", ThickPalette);
-Scene thickTrueColour("gd2-thick-truecolour", ThickTrueColour);
-Scene clipped("gd2-clipped", ClippedPalette);
-Scene clippedTrueColour("gd2-clipped-truecolour", ClippedTrueColour);
-Scene antiAliased("gd2-antialiased", AntiAliasedPalette);
-Scene antiAliasedTrueColour("gd2-antialiased-truecolour", AntiAliasedTrueColour);
-Scene thin("gd2-antialiased-fill", ThinPalette);
-Scene thinTrueColour("gd2-antialiased-fill-truecolour", ThinTrueColour);
-Scene clipFills("gd2-clip-fills", ClipFillsPalette);
-Scene comb("gd2-fill-comb", Comb);
-Scene deep("gd2-fill-deep", Deep);
+    return sheet.im;
+}
+
+// The two scenes of one drawing function: on a palette image and on a
+// true-colour one.
+template <gdImagePtr (*draw)(bool)>
+struct ScenePair {
+    ScenePair(const char* paletteName, const char* trueColourName)
+        : palette(paletteName, OnPalette), trueColour(trueColourName, OnTrueColour) {}
+    static gdImagePtr OnPalette() { return draw(false); }
+    static gdImagePtr OnTrueColour() { return draw(true); }
+    Scene palette, trueColour;
+};
+
+ScenePair<Shapes> shapes("gd2-shapes", "gd2-shapes-truecolour");
+ScenePair<Thick> thick("gd2-thick", "gd2-thick-truecolour");
+ScenePair<Clipped> clipped("gd2-clipped", "gd2-clipped-truecolour");
+ScenePair<AntiAliased> antiAliased("gd2-antialiased", "gd2-antialiased-truecolour");
+ScenePair<Thin> thin("gd2-antialiased-fill", "gd2-antialiased-fill-truecolour");
+ScenePair<ClipFills> clipFills("gd2-clip-fills", "gd2-clip-fills-truecolour");
+ScenePair<Comb> comb("gd2-fill-comb", "gd2-fill-comb-truecolour");
+ScenePair<FloodComb> floodComb("gd2-flood-comb", "gd2-flood-comb-truecolour");
+ScenePair<Deep> deep("gd2-fill-deep", "gd2-fill-deep-truecolour");
 
 }  // namespace
